When code asks a form's captions for a control that the form lacks, the std::out_of_range it gets carries only the name that was asked for. It does not say which form was searched, and a one-letter slip looks the same as a control of another form. Published names such as "cmsResetExt" invite such slips. The message should state that the control is unknown, name the form, and give the form's nearest control name when the two differ by only a couple of letters. The exception type and successful lookups must stay as they are.

The const overload of Row searches rows_ by name and, when nothing matches, throws std::out_of_range built from std::string(control). The what() text is therefore the requested name and nothing more. The non-const overload delegates to the const one through std::as_const, so a failed write to a row ends in the same throw. Whatever I change there covers both overloads, and no other function needs to build a message of its own.

That bare name is a poor clue. Several forms share names such as "cmdOk" and "cmdNok", so a name alone does not tell which form was searched. It also does not tell whether the name is misspelt or belongs to another form. The window code probably passes the names of its own objects to TextOf and ToolTip, so the string in the exception may come from far away from the place where it is reported. At the moment of the throw, Row holds both things that are missing: the form's rows and the requested name.

A concrete slip is "cmdResetExt" on the frmTr form, whose published name is "cmsResetExt". Today what() is just cmdResetExt, which looks perfectly right to a reader who expects the cmd prefix. With the new message it reads: no control "cmdResetExt" in frmTr; the nearest name is "cmsResetExt". The two names differ in one replaced letter, so their distance is 1 and the hint appears. A slip in case works the same way: "cmdOK" on frmXY4Tr is one replacement away from "cmdOk", while "cmdNok" is three steps away, so the hint names "cmdOk".

I considered making the lookup tolerant, so that a near miss finds the row anyway. That would hide mistakes and could return the text of the wrong control, because indexed names like "opMode(0)" and "opMode(1)" are only one character apart. Listing all names of the form in the message is simpler, but a form can have a few dozen rows and the useful name would drown among them. A single nearest name, offered as information and not used as a result, keeps the lookup strict and the message short.

For nearness I use the ordinary edit distance, which counts insertions, deletions and replacements. One vector of costs is enough for it, since each pass needs only the previous line of the table. The hint is limited to a distance of 2. Without a limit every failure would name some control, and "cmdPrint" on frmXY4Tr would suggest something unrelated. With the limit, that request gives only: no control "cmdPrint" in frmXY4Tr. When several names are equally near, std::ranges::min_element returns the first, so the message is deterministic and follows the order of the table.

The form's name comes from the first row, because each table begins with the row of the form itself. Captions has a public constructor that takes any span, so an empty set of rows is possible. In that case the function returns before it touches rows.front() or dereferences the result of min_element, and the message names only the control. An empty requested name is harmless as well: its distance to each row is that row's length, which is far above 2 for these names.

The exception type remains std::out_of_range, so handlers and tests that check the type are unaffected. Only the what() text differs, and I still have to check that nothing compares it with the bare control name. The extra work happens solely after the search has failed, so a successful lookup costs what it costs now. The header needs no change, because both helpers and the limit live in the unnamed namespace. The comment above Row should mention the new content of the error.

A test should pin down the exact message for "cmdResetExt" on TrCaptions(), the message without a hint for "cmdPrint" on XY4TrCaptions(), and the short form for a Captions made from no rows. It is also worth asserting that a near miss still throws from TextOf, ToolTip and SetText, so that nobody later turns the hint into a silent match.

@@ -2,6 +2,8 @@
 #include "kv_tr/forms/captions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -114,6 +116,39 @@
 };
 // clang-format on
 
+// Names that differ by more letters than this are taken for different controls, not for a slip.
+constexpr std::size_t kMostMisspelt = 2;
+
+// How many letters must be inserted, left out or replaced to turn one name into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(costs[0], i + 1);
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = costs[k + 1];
+            costs[k + 1] = std::min({replaced, costs[k] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// What the error for an unknown control says. Each table begins with the row of the form itself,
+// which gives the form's name. Published names stay as they are, "cmsResetExt" among them, so the
+// nearest name is told where it is near enough for a slip.
+std::string UnknownControl(std::span<const Caption> rows, std::string_view control) {
+    std::string message = "no control \"" + std::string(control) + "\"";
+    if (rows.empty()) return message;
+    message += " in " + std::string(rows.front().control);
+    const auto distance = [control](const Caption& row) { return Distance(control, row.control); };
+    const Caption& nearest = *std::ranges::min_element(rows, {}, distance);
+    if (distance(nearest) <= kMostMisspelt) {
+        message += "; the nearest name is \"" + std::string(nearest.control) + "\"";
+    }
+    return message;
+}
+
 }  // namespace
 
 // The key is taken from the stored row rather than from the caller's view, so it refers to the
@@ -142,10 +177,11 @@
 }
 
 // This is a linear search by name over the form's rows, and the first row with that name is found.
-// The forms have at most a few dozen rows.
+// The forms have at most a few dozen rows. Only an exact name is found; the error for any other
+// names the form and, after a likely slip, the nearest control.
 const Caption& Captions::Row(std::string_view control) const {
     const auto row = std::ranges::find(rows_, control, &Caption::control);
-    if (row == rows_.end()) throw std::out_of_range(std::string(control));
+    if (row == rows_.end()) throw std::out_of_range(UnknownControl(rows_, control));
     return *row;
 }
 
